A log call whose format and arguments disagree is hard to track down. When a message has more arguments than conversions, the extra ones vanish without any notice. When it has fewer, the text says "<missing>" but the original format is lost. A message with too many arguments ends the process with only the argument's index. In each case we want standard error to carry enough to find the faulty log call: the format and both counts for a mismatch, and the limit and the relevant texts for the fatal case. The filled message text must stay exactly as it is.

`fillFormat` walks the format and takes one argument for each conversion. The counter `argument` advances only while arguments are left, and once the format is used up the function returns `filled.str()` without comparing that counter with `arguments.size()`. An argument that no conversion asked for is therefore dropped silently. The opposite mistake does leave "<missing>" in the text, but a reader of that text cannot recover the format that the programmer wrote.

`strIs` has a related weakness. Its check reports "log argument " and the index, and then the process ends. The index is nearly always the first one past the limit, so it hardly distinguishes one faulty log call from another. What identifies the call is its data: the text that was refused, and the first text that the object already holds.

The obvious place for a mismatch notice is the filled text itself, for example with the surplus arguments appended. I rule that out, because callers rely on the exact result, and existing expectations pass a surplus argument and still want the plain text back. A fatal check is also wrong here: a badly counted log message is a mistake, but not one worth ending a running process for. Going through the logging framework would risk calling `fillFormat` again from within itself. Standard error remains, and it is also where the fatal reports go.

To compare the counts I need the true number of conversions, including those without an argument. The counter therefore becomes `conversions` and advances on every conversion, while a local `index` holds its earlier value for the lookup. The choice between the argument and "<missing>" is the same as before. Because the loop consumes `format` with `remove_prefix`, I keep the whole view in `whole` at the start, so that the report can show the format as it was written.

Take the format "%s" with the arguments "a" and "b". Today the result is "a" and nothing mentions "b". With the new code the result is still "a", and standard error gets the line: log format '%s' does not fit its arguments, conversions: 1, arguments: 2, unused: 'b'. For "%s and %s" with only "one", the result stays "one and <missing>". The line then gives conversions: 2, arguments: 1 and has no unused part, since its loop starts at `conversions` and ends at once.

The fatal report must keep working when memory is short, so the way the texts are quoted matters. If I called `quotedToStrep` directly among the arguments of `KIV_CHECK`, a failed allocation would throw out of `strIs` before the report begins. A small `Quoted` wrapper delays the quoting until the piece is streamed, where `FatalReport::add` catches what a piece throws. For index 32 with the text "x" on a fresh object, the sentence grows from "log argument 32" to: log argument 32, limit: 32, held: 0, first: '', refused: 'x'. The opening words stay the same, so a death test that matches them should still pass.

Quoting also keeps control bytes in an argument from reaching the terminal raw, and it makes an empty text recognisable. The mismatch line is built completely before it goes to `std::cerr` in one insertion, which makes it less likely that lines from several threads mix. A faulty call that is repeated writes its line each time its text is filled. I accept that, because remembering the formats already reported would need shared state and a lock, and `LogHandle` probably holds back repeated messages before it fills them.

Tests should capture standard error around `fillFormat` and pin down three cases: a surplus argument is named, a missing one yields both counts without an unused part, and a matching call writes nothing. The returned text should be asserted alongside each of them. The death test for `strIs` can be extended to expect the limit and the refused text, preferably with an object that already holds a first argument, so that this part of the sentence is covered too.

@@ -2,6 +2,7 @@
 #include "framework/log/LogString.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -11,10 +12,40 @@
 
 namespace Kiv {
 
+namespace {
+
+/// Writes `text` quoted and escaped. The quoting waits until the value is streamed, so that a fatal
+/// report copes with its failure.
+struct Quoted {
+  std::string_view text;
+
+  friend std::ostream& operator<<(std::ostream& stream, Quoted const& quoted) {
+    return stream << quotedToStrep(quoted.text);
+  }
+};
+
+/// Tells on standard error that the number of `conversions` in `format` is not that of the
+/// `arguments`, and shows the arguments that the filled text lacks.
+void reportMismatch(std::string_view format, size_t conversions, LogString const& arguments) {
+  // Written in one piece, so that lines of several threads are less likely to mix.
+  std::ostringstream line;
+  line << "log format " << Quoted{format} << " does not fit its arguments, conversions: "
+       << conversions << ", arguments: " << arguments.size();
+  for (size_t index = conversions; index < arguments.size(); ++index) {
+    line << (index == conversions ? ", unused: " : ", ") << Quoted{arguments.str(index)};
+  }
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 // Gaps are filled by the resize with empty strings: setting index 3 on a fresh object makes size()
-// 4, with 0 to 2 empty. An index of kMaxArgs or more fails the check before anything changes.
+// 4, with 0 to 2 empty. An index of kMaxArgs or more fails the check before anything changes; the
+// report shows the first text and the refused one, to find the log call by.
 void LogString::strIs(size_t index, std::string text) {
-  KIV_CHECK(index < kMaxArgs, "log argument ", index);
+  KIV_CHECK(index < kMaxArgs, "log argument ", index, ", limit: ", kMaxArgs,
+            ", held: ", texts_.size(), ", first: ", Quoted{str(0)}, ", refused: ", Quoted{text});
   if (index >= texts_.size()) texts_.resize(index + 1);
   texts_[index] = std::move(text);
 }
@@ -48,7 +79,9 @@
 
 std::string fillFormat(std::string_view format, LogString const& arguments) {
   std::ostringstream filled;
-  size_t argument = 0;
+  std::string_view const whole = format;
+  // Counts the conversions without argument too.
+  size_t conversions = 0;
   // Only the format is ever searched for '%'. Argument text goes straight to the stream, so a '%'
   // inside an argument never starts a conversion.
   while (!format.empty()) {
@@ -59,8 +92,9 @@
     // A lone or unknown '%' is copied once. "%%" is consumed whole, so its second sign cannot
     // start a conversion.
     if (size_t const length = conversionLength(format); length > 0) {
-      if (argument < arguments.size()) {
-        streamPlain(filled, arguments.str(argument++));
+      size_t const index = conversions++;
+      if (index < arguments.size()) {
+        streamPlain(filled, arguments.str(index));
       } else {
         filled << "<missing>";
       }
@@ -70,6 +104,7 @@
       format.remove_prefix(format.starts_with("%%") ? 2 : 1);
     }
   }
+  if (conversions != arguments.size()) reportMismatch(whole, conversions, arguments);
   return filled.str();
 }
 
